In the hub settings tests, the static IP, access point password, hub ID and password, and disconnect dialog tests start a dialog coroutine that writes its outcome into local variables of the test function. If a check fails while the dialog is still open, the test returns and the coroutine later writes into memory that no longer belongs to it. One failed check can then crash the run or corrupt a later test, which hides the real cause. A failed check in these tests must stay an ordinary failure, whenever the dialog ends. What the tests check stays the same.

All four dialog tests follow one pattern. A local `bool finished` starts as false, a lambda coroutine receives its address as `bool *finished`, awaits the dialog and then executes `*finished = true`. The coroutine is started with `runDetached`, so nothing ties its lifetime to the test function. The hub ID test passes a second address the same way, that of the local `std::optional<Hub> made`, and the coroutine assigns the dialog's result through it.

This is sound only if the test function is still running when the dialog ends. The comment in the static IP test claims exactly that, on the grounds that each branch waits for the coroutine before returning. The claim overlooks that `QVERIFY` and `QCOMPARE` return from the function when they fail. The first such exit comes right after the dialog is started: `QVERIFY(state)` in the static IP test, `QVERIFY(first)` in the password test. At that moment the coroutine is normally suspended in the dialog, holding a pointer into a stack frame that is about to disappear.

Take the static IP test with a popup that appears too late, so that `inputDialog()` returns null. Under the present lines `QVERIFY(state)` fails, the function returns, and the coroutine keeps the old address of `finished`. When the popup goes away, which probably happens at the latest when the window is torn down after the test, the coroutine resumes and writes true into whatever now occupies that stack slot. The hub ID test is worse, because assigning an `std::optional<Hub>` through a dead pointer also touches the strings inside the old object. The result is a crash or a confusing failure somewhere else instead of one clear message.

With the outcome in shared storage, the same input ends differently. The flag lives in a `std::shared_ptr<bool>`, and the coroutine takes its own copy as a by-value parameter, which is stored in the coroutine frame. `QVERIFY(state)` still fails and the function still returns, but the late `*finished = true` writes to a bool that the frame keeps alive. The bool is freed when the last owner goes. In a passing run the flag goes from false to true as it does today.

Changing `finished` itself into a `std::shared_ptr<bool>` would set a trap. `QTRY_VERIFY(finished)` would probably still compile, and it would test whether the pointer is set, which is true from the start, so the wait would silently stop waiting. I therefore name the pointer `flag` and bind `const bool &finished = *flag`. Checks further down that read `finished` by name keep their meaning, and the test body cannot set the flag by accident. In the hub ID test `result` and `made` get the same treatment, so `made` still reads as an optional hub.

Another way would be to close the popup and wait for the coroutine on every exit, for instance from a scope guard. That would make cleanup depend on the dialog behaving well just when a check has shown that it does not, and a dialog that never ends would still leave a pointer behind. Shared ownership needs no cooperation from the dialog. I also considered one helper that starts any dialog, but the hub ID dialog returns a value while the other three return nothing, so the helper would need two forms to save a few lines.

The remaining coroutine parameters need no change. `map` and `hub` are already passed by value, and the lambdas use `c` only to start the dialog. The lambdas capture nothing, so destroying the closure right after the call is harmless. The comment in the static IP test has to change too, since its reason for safety is wrong.

A passing suite cannot pin down the failure path, because it starts with a failed check. What the existing checks do pin down is that the flag and the hub still reach the test through the references. To see the failure path itself, one can temporarily make the check after `inputDialog()` fail under an address sanitizer and confirm that the only report is that check.

@@ -422,15 +422,18 @@
         host->setAny(u"hubs::activateWifiWanDhcp"_s, answer);
         host->setAny(u"hubs::activateWifiWanStaticIp"_s, answer);
         ToastLog toasts;
-        bool finished = false;
+        // finished is a view of the shared flag, so the checks below read it as a plain bool.
+        const auto flag = std::make_shared<bool>(false);
+        const bool &finished = *flag;
         // A static map with prefix 24 and one DNS server, used to prefill the dialog's fields.
         const QJsonObject map = json(uR"({"proto":"static","ipaddr":"10.0.0.2","netmask":24,"gateway":"10.0.0.1","dns":["1.1.1.1"]})"_s);
-        // The coroutine runs detached; finished points at a local that outlives it, because each
-        // branch below waits for it before returning.
-        runDetached([](QQuickItem *c, QJsonObject map, bool *finished) -> QCoro::Task<void> {
+        // The coroutine runs detached and owns a share of the flag: a failed check returns from
+        // this function while the dialog is still open, and the coroutine sets the flag only
+        // after that.
+        runDetached([](QQuickItem *c, QJsonObject map, std::shared_ptr<bool> finished) -> QCoro::Task<void> {
             co_await HubSettings::showStaticIpDialog(c, u"H-0000-0000-0001"_s, HubNetwork::WWAN, map);
             *finished = true;
-        }(context(), map, &finished));
+        }(context(), map, flag));
         InputDialogState *state = inputDialog();
         QVERIFY(state);
         // For a static map the switch starts off, and turning it on is what sends DHCP below.
@@ -479,11 +482,13 @@
         });
         host->setAny(u"hubs::changeWifiPassword"_s, uR"({"success":true})"_s);
         ToastLog toasts;
-        bool finished = false;
-        runDetached([](QQuickItem *c, bool *finished) -> QCoro::Task<void> {
+        // Shared with the coroutine, which may outlive this function when a check fails.
+        const auto flag = std::make_shared<bool>(false);
+        const bool &finished = *flag;
+        runDetached([](QQuickItem *c, std::shared_ptr<bool> finished) -> QCoro::Task<void> {
             co_await HubSettings::showChangePasswordDialog(c, u"H-0000-0000-0001"_s);
             *finished = true;
-        }(context(), &finished));
+        }(context(), flag));
         InputDialogState *first = inputDialog();
         QVERIFY(first);
         QCOMPARE(first->title(), u"Enter new password"_s);
@@ -521,12 +526,16 @@
         Hub byAddress;
         byAddress.address = u"10.0.0.9"_s;
         byAddress.port = 80;
-        std::optional<Hub> made;
-        bool finished = false;
-        runDetached([](QQuickItem *c, Hub hub, std::optional<Hub> *made, bool *finished) -> QCoro::Task<void> {
+        // Both are shared with the coroutine, which may outlive this function when a check fails.
+        const auto result = std::make_shared<std::optional<Hub>>();
+        const std::optional<Hub> &made = *result;
+        const auto flag = std::make_shared<bool>(false);
+        const bool &finished = *flag;
+        runDetached([](QQuickItem *c, Hub hub, std::shared_ptr<std::optional<Hub>> made,
+                       std::shared_ptr<bool> finished) -> QCoro::Task<void> {
             *made = co_await HubSettings::showEnterHubIdAndPasswordDialog(c, hub, true);
             *finished = true;
-        }(context(), byAddress, &made, &finished));
+        }(context(), byAddress, result, flag));
         InputDialogState *state = inputDialog();
         QVERIFY(state);
         // Two fields: the id, with an input mask, and the password.
@@ -611,11 +620,13 @@
         knownHub();
         host->setAny(u"hubs::disconnectFromWifi"_s, answer);
         ToastLog toasts;
-        bool finished = false;
-        runDetached([](QQuickItem *c, bool *finished) -> QCoro::Task<void> {
+        // Shared with the coroutine, which may outlive this function when a check fails.
+        const auto flag = std::make_shared<bool>(false);
+        const bool &finished = *flag;
+        runDetached([](QQuickItem *c, std::shared_ptr<bool> finished) -> QCoro::Task<void> {
             co_await HubSettings::showDisconnectDialog(c, u"H-0000-0000-0001"_s, u"Home"_s);
             *finished = true;
-        }(context(), &finished));
+        }(context(), flag));
         // Polls for the alert popup's state, as inputDialog does for input dialogs.
         AlertDialogState *alert = nullptr;
         QVERIFY(waitUntil([&] {
